The hand-written frames in the relay tests always carry a mask key of zero, so the payload on the wire equals the message. A relay that checked or forwarded the masked bytes would pass these frame checks unnoticed, although real clients mask with arbitrary keys. Let the tests build frames with a chosen mask key. Check that a payload which is invalid UTF-8 only after unmasking is refused with Close 1007, and that masked text reaches the upstream in clear, as a single frame and as two fragments with different keys. Both should hold for both relays.

The starting point is `frame_head`, which produces the head of a client frame: the first byte, the length with the mask bit set, and the mask key. It ends with `head + std::string(4, '\0')`, so the key is always four zero bytes. XOR with zero changes nothing, which is why the existing cases can append their payload as plain text after the head.

That shortcut has a cost. With a zero key, the masked payload and the message are the same bytes, so no frame built this way can tell whether the proxy unmasks at all. The UTF-8 case shows it well: it sends `\xff\xfe` after a text head and expects Close 1007. A relay that validated the bytes straight from the socket, without applying the key, would give exactly the same answer.

The node client used elsewhere in these tests probably picks its own random keys, so ordinary masking is likely exercised there. Such keys are not under the test's control, however, and a conforming client does not send invalid UTF-8 in a text message. The refusal path therefore needs a frame written by hand with a key chosen for the purpose.

I give `frame_head` a third parameter for the key, with a default of four zero bytes. Each present call then yields the same bytes as before, including the 16 MiB frames, where masking the payload would only cost time. On top of it sits `masked_frame`, which takes the whole payload, writes the head with its size and XORs payload byte i with key byte i modulo 4. I prefer this to making the key mandatory, because the size-limit cases deliberately separate the announced length from the payload. The "frame over 16 MiB" case sends a head only, which a helper that needs the payload cannot express.

The key becomes a `std::array<unsigned char, 4>`, so its length is part of the type and a key with too many bytes does not compile. This needs the `<array>` header. A `std::string_view` would also work, but it would accept any length, and a wrong one would shift the payload and give a confusing failure from the proxy.

For the refusal I choose the key so that the bytes on the wire are harmless. The payload is again `\xff\xfe`, and the first two key bytes are 0x97. 0xff XOR 0x97 is 0x68 and 0xfe XOR 0x97 is 0x69, so the socket carries the ASCII text "hi". Under the present lines the same payload travels as ff fe, which is invalid whether it is unmasked or not. With the new frame, only a relay that validates after unmasking can find the error, and the expected answer stays `\x88\x02\x03\xef` with the same error text.

The opposite direction matters as well: valid text whose masked form is not valid UTF-8 must get through. RFC 6455 provides a ready example in section 5.7, the text "Hello" with the key 37 fa 21 3d, which is masked to 7f 9f 4d 51 58. The byte 9f is a stray continuation byte, so a relay that checked the masked bytes would refuse this message. With a zero key the payload would be 48 65 6c 6c 6f on the wire and would prove nothing of the kind.

The same example can verify the helper. If `masked_frame` had a mistake in its index or in the order of head and key, a failing relay test would point at the proxy instead of at the test. I therefore compare its output with the eleven bytes of the RFC example before any server starts, and use ASSERT, since nothing after a wrong helper is worth running.

Fragmentation is the other place where keys can go wrong. Every frame has a key of its own, and the XOR index starts at zero again in each frame. I send "two keys, " as a text frame without the FIN bit and "one message" as the final continuation, each with a different key. The first part is 10 bytes long, which is not a multiple of 4, so an index carried over from the first frame would garble the second one. The upstream should report the single text "two keys, one message".

The delivery test cannot use `exchange`, which reads until the proxy closes the connection, because after a valid message nothing ends it. Provoking the end with a bad frame would make the test depend on whether the good message is already sent when the error is found. Instead the test holds its own socket open, waits until the echo server reports the text, and only then lets the socket go. The wait in `read_until` has a timeout for each line, so a message that never arrives gives an empty list and a failed check.

Both relays have to be covered, since one passes frames on and the other takes messages apart and builds them again. The refusal case gets this from the test it joins, where the expectations already apply to both. The delivery test repeats the choice: the upstream either accepts compression or does not, and the client offers it in the first case only. The handshake and the frames go out in one write, so the frame bytes may also arrive together with the request head, as they may in the refusal cases.

I keep the texts in the delivery test short and in ASCII. The echo server prints its events as JSON, so plain ASCII avoids any question of escaping, and I do not have to assume up to which length it prints the text itself. The longer length forms remain the business of the limit cases. The comments on `frame_head` and on the case table also need to say that the zero key is now just the default and why the additional UTF-8 case exists.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -660,8 +661,17 @@
   return testing::read_until_closed(socket);
 }
 
-// A masked frame header (mask key 0, so the payload goes as it is).
-std::string frame_head(unsigned char first, std::uint64_t length) {
+// The four bytes a client XORs over a frame's payload, starting anew with each frame.
+using MaskKey = std::array<unsigned char, 4>;
+
+// The key of the masked "Hello" in RFC 6455, section 5.7.
+constexpr MaskKey kExampleKey{0x37, 0xfa, 0x21, 0x3d};
+// Turns the bytes ff fe, which are not UTF-8, into the harmless text "hi" on the wire.
+constexpr MaskKey kDisguisingKey{0x97, 0x97, 0x5a, 0x0c};
+
+// A masked frame header. With the default mask key 0 the payload goes as it is; for any other key
+// masked_frame() below masks the payload to match.
+std::string frame_head(unsigned char first, std::uint64_t length, const MaskKey& key = {}) {
   std::string head{static_cast<char>(first)};
   // Lengths below 126 fit the second byte itself; 126 there announces a 2-byte length and 127 an
   // 8-byte one.
@@ -671,7 +681,16 @@
   // Writes the length with its highest byte first: 16 MiB + 1 is 0x01000001 and goes out as 00 00
   // 00 00 01 00 00 01. For short lengths the shift starts at -8 and the loop adds nothing.
   for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) head.push_back(static_cast<char>((length >> shift) & 0xff));
-  return head + std::string(4, '\0');
+  return head + std::string(key.begin(), key.end());
+}
+
+// A whole frame whose payload is masked with `key`, as a browser sends it.
+std::string masked_frame(unsigned char first, std::string_view payload, const MaskKey& key) {
+  std::string bytes = frame_head(first, payload.size(), key);
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    bytes.push_back(static_cast<char>(payload[i] ^ key[i % key.size()]));
+  }
+  return bytes;
 }
 
 // With both relays: frames passed through, and messages through the engine
@@ -698,6 +717,8 @@
     too_long += frame_head(0x80, 1) + "m";
     // 0x82 and 0x81 are complete binary and text frames. Each expected Close is 88 02 and the
     // code, unmasked as a server sends it: 03 f1 is 1009, 03 ea is 1002 and 03 ef is 1007.
+    // The last case looks like valid text on the wire, so only a check made after the unmasking
+    // can refuse it.
     const Case cases[] = {
         {"frame over 16 MiB", frame_head(0x82, (16u << 20) + 1), "WebSocket frame larger than the 16 MiB limit",
          "\x88\x02\x03\xf1"},
@@ -706,6 +727,8 @@
          "\x88\x02\x03\xf1"},
         {"text that is not UTF-8", frame_head(0x81, 2) + "\xff\xfe", "The WebSocket frame payload was not valid utf8",
          "\x88\x02\x03\xef"},
+        {"text that is not UTF-8 once unmasked", masked_frame(0x81, "\xff\xfe", kDisguisingKey),
+         "The WebSocket frame payload was not valid utf8", "\x88\x02\x03\xef"},
     };
     // Compared byte for byte, so an additional header, such as a confirmed extension, would fail
     // the test.
@@ -730,6 +753,44 @@
                                         "task failed: ") +
                             c.error))
           << c.name;
+    }
+  }
+}
+
+// The counterpart of the refusals above: valid text whose masked bytes are not
+// UTF-8 has to arrive, through both relays.
+TEST_F(RelayTest, MaskedTextReachesTheUpstreamInClear) {
+  // Checks the helper against the example of the RFC first, so that a mistake in it is not taken
+  // for one of the proxy.
+  ASSERT_EQ(masked_frame(0x81, "Hello", kExampleKey), "\x81\x85\x37\xfa\x21\x3d\x7f\x9f\x4d\x51\x58");
+
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string text;
+  };
+  // The first fragment is 10 bytes long, not a multiple of 4, so a key or a key position carried
+  // over to the second fragment would garble it.
+  const Case cases[] = {
+      {"one frame", masked_frame(0x81, "Hello", kExampleKey), "Hello"},
+      {"two fragments, two keys",
+       masked_frame(0x01, "two keys, ", kExampleKey) + masked_frame(0x80, "one message", kDisguisingKey),
+       "two keys, one message"},
+  };
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "upstream compresses" : "frames passed through");
+    EchoServer upstream(compressed ? std::vector<std::string>{"deflate"} : std::vector<std::string>{});
+    Front front(io_, upstream.target());
+    for (const Case& c : cases) {
+      // Nothing ends the connection after a valid message, so exchange() would wait forever. The
+      // socket stays open until the upstream has reported the text.
+      asio::io_context io;
+      tcp::socket socket(io);
+      socket.connect({asio::ip::make_address("127.0.0.1"), front.port()});
+      const std::string sent = handshake("websocket", "Upgrade", compressed) + c.bytes;
+      asio::write(socket, asio::buffer(sent));
+      const std::string reported = fmt::format("\"text\":\"{}\"", c.text);
+      EXPECT_THAT(joined(upstream.peer.read_until(reported)), HasSubstr(reported)) << c.name;
     }
   }
 }
